When the alpha or beta glyph cannot be fitted into its ink box, the tool stops with a message that gives only the Greek letter. That letter can come out garbled where the local encoding is not UTF-8. The message does not say which scale failed, how far the ink is off, or whether the face gave any outline at all. Please make the failure text readable everywhere, with the glyph's name, the scale, and the wanted and drawn pixel ranges. A missing outline should get its own message that names the face. The glyph images must not change.

drawGlyph tries up to 60 times to render the letter so that its measured ink equals wantedInk, and it returns the glyph as soon as the two boxes match. If no attempt matches, the function ends in qFatal with "glyph %s does not fit its ink box", and the letter itself is the only argument. That text is all a maintainer has when a carried font is replaced or an ink box is altered and the fit fails. It leaves out everything the function knows at that point.

The letter is also passed in a form that does not suit qFatal. qPrintable converts to the local 8-bit encoding, while Qt's message functions expect %s arguments in UTF-8. Under a UTF-8 locale the two agree and α prints properly. Under a code page without Greek letters, the conversion can only give a replacement such as a question mark, and then alpha and beta look the same in the message. I could switch to qUtf8Printable and keep the letter, but a terminal may still fail to show it. Passing the plain names "alpha" and "beta" from the two public functions avoids the question, because ASCII text survives any of these encodings.

The second gap is the measurement. The ink box is a local constant inside the loop, so it is gone by the time qFatal runs. I will declare ink before the loop and assign it in each attempt, so that the failure text can report the box drawn last. The comparison with wantedInk stays as it is. The attempt count moves into a named constant, so the loop bound and the number in the message cannot drift apart.

The boxes need a compact form. The two callers write each box as its first and last pixel, so I will print the same thing, as in "x 4..22, y 5..18" for alpha at scale 1. The alternative is position and size, but then the reader has to add them up before comparing with the QPoint pairs in the source. The numbers are in the pixels of the scale, because wantedInk is already multiplied by it. For that reason the scale belongs in the same message.

Take alpha at scale 2 as an example. Its wanted box starts at 8, 10 and is 38 by 28 pixels, so it covers x 8..45, y 10..37. Suppose the last attempt reaches only column 44 on the right. Today the message says that glyph α does not fit its ink box, and nothing more. With the new text it says that glyph alpha at scale 2 does not fit after 60 attempts, wanted x 8..45, y 10..37, drew x 8..44, y 10..37. The reader sees at once that the right side is one pixel short.

An empty outline is a different fault, and today it gets the same message. With nothing to fill, the image stays white, inkBox returns an empty box, and no attempt can equal wantedInk. The program therefore goes through all 60 attempts and then blames the fit. I will check bounds right after it is computed and stop there with a message that names the glyph and kMathFamily. The program stops in this case either way, so only the text and the moment change. It also means the range text needs no special wording for an empty box.

Successful drawing is unaffected. The target box, the painter calls and the ink test stay as they are, and a glyph that fits today is returned from the same attempt. drawGlyphAlpha and drawGlyphBeta keep their signatures, as pictures.h declares them, so their callers need no change. The only signature that changes is that of drawGlyph, which is local to this file.

A test should pin down that both glyphs at scales 1 and 2 keep their ink boxes; for beta at scale 2 that is x 4..45, y 8..61. The failure texts are harder to cover, since qFatal ends the process and the public functions offer no way to ask for a box that cannot be met. Checking them probably means altering an ink box by hand and reading the output, and I would not add a hook to the interface just for that.

@@ -10,11 +10,27 @@
 
 namespace {
 
-QImage drawGlyph(QChar letter, QSize size, QRect inkBoxAtOne, int scale) {
+// How often the fit is tried before the program stops.
+constexpr int kFitAttempts = 60;
+
+// The box for a message: its first and last pixel each way, as the ink boxes below are written.
+QString boxText(QRect box) {
+    return QStringLiteral("x %1..%2, y %3..%4")
+        .arg(box.left())
+        .arg(box.right())
+        .arg(box.top())
+        .arg(box.bottom());
+}
+
+// The name stands for the letter in messages, where a Greek letter may not be printable.
+QImage drawGlyph(const char* name, QChar letter, QSize size, QRect inkBoxAtOne, int scale) {
     // The fit is made in the pixels of the scale.
     const QRect wantedInk(inkBoxAtOne.topLeft() * scale, inkBoxAtOne.size() * scale);
     const QPainterPath outline = textPath(QString(letter), makeFont(kMathFamily, 400, false, true));
     const QRectF bounds = outline.boundingRect();
+    // Without an outline there is nothing to fit, and the fault is the face's, not the box's.
+    if (bounds.isEmpty())
+        qFatal("glyph %s has no outline in the face %s", name, qUtf8Printable(kMathFamily));
     const auto isInk = [](QRgb pixel) {
         return qAlpha(pixel) != 0 && pixel != qRgb(255, 255, 255);
     };
@@ -22,7 +38,8 @@
     // Start from the exact box and widen a side by a tenth of a pixel while the faint edge of the
     // curve still rounds to white there, narrow it while ink spills over.
     QRectF target(wantedInk.x(), wantedInk.y(), wantedInk.width(), wantedInk.height());
-    for (int attempt = 0; attempt < 60; ++attempt) {
+    QRect ink; // as the latest attempt drew it
+    for (int attempt = 0; attempt < kFitAttempts; ++attempt) {
         QImage image = filledImage(size * scale, kWhite);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -33,7 +50,7 @@
         painter.fillPath(fit.map(outline), kBlack);
         painter.end();
 
-        const QRect ink = inkBox(image, isInk);
+        ink = inkBox(image, isInk);
         if (ink == wantedInk) {
             QImage glyph = image.convertToFormat(QImage::Format_ARGB32);
             for (int y = 0; y < glyph.height(); ++y)
@@ -54,14 +71,18 @@
         adjust(bottom, ink.bottom(), wantedInk.bottom(), -1);
         target = QRectF(QPointF(left, top), QPointF(right, bottom));
     }
-    qFatal("glyph %s does not fit its ink box", qPrintable(QString(letter)));
+    // Both boxes are in the pixels of the scale.
+    qFatal("glyph %s at scale %d does not fit its ink box after %d attempts: "
+           "wanted %s, drew %s",
+           name, scale, kFitAttempts, qUtf8Printable(boxText(wantedInk)),
+           qUtf8Printable(boxText(ink)));
 }
 
 } // namespace
 
 QImage drawGlyphAlpha(int scale) {
-    return drawGlyph(QChar(0x03B1), {27, 24}, QRect(QPoint(4, 5), QPoint(22, 18)), scale);
+    return drawGlyph("alpha", QChar(0x03B1), {27, 24}, QRect(QPoint(4, 5), QPoint(22, 18)), scale);
 }
 QImage drawGlyphBeta(int scale) {
-    return drawGlyph(QChar(0x03B2), {27, 34}, QRect(QPoint(2, 4), QPoint(22, 30)), scale);
+    return drawGlyph("beta", QChar(0x03B2), {27, 34}, QRect(QPoint(2, 4), QPoint(22, 30)), scale);
 }
